On the enhanced mid-range parts (Algorithm 10), program memory is read back only after the whole range has been written. A chip that takes no programming at all, because of a dead cell or a bad programming line, is therefore noticed only after the complete image has been sent. We want such a write to stop early, when little has been programmed, while a good chip ends up with the same contents. The extra time on a good chip must stay small on large images. Writing back what an erase took must keep its present single run.

Program memory for this kind goes through ecrit_en_groupes, which hands the whole range deb..fin to flash::ecrit_par_groupes with mots_par_groupe, that is eight words per group. That shared routine writes the groups in one pass and reads everything back in a second one. The first wrong word is therefore discovered only after the last group has been programmed, however early in memory it lies.

Take an image that gives words to program at addresses 0 to 8191, on a chip where address 5 does not take its value. Under the present lines there is one call for 0..8191, so 1024 groups are programmed before the read-back reaches address 5. With a first block of 32 words, the first call covers 0..31, which is four groups. Its read-back fails, ecrit_par_blocs returns -1, and nothing above address 31 is programmed.

I keep ecrit_en_groupes as the writer of one block and put a loop above it. The alternative is to read each group back right after its programming cycle, but that needs a different address walk from the one in the shared writer, which other families probably use as well. Calling the same writer on successive subranges keeps its pass handling, its verification and its failure report, and it confines the new policy to this family.

Blocks of a fixed size are the obvious first idea, but they scale badly. Each pass starts with the counter at the beginning and has to step up to the start of the block, so many equal blocks mean many long walks. Each pass also waits for the supply to decay. I therefore multiply the block size by four each time. For a full image of 8192 words, the blocks end at 31, 159, 671 and 2719, and a fifth call takes the rest. The four later starts add up to 3584 address steps per pass kind, which is less than half of one full walk.

Blank words need care. flash::dernier_a_ecrire ignores words that are 0xFFFF or blank, and the writer stops at the last word that needs programming. A block holding only blank words might therefore not be read back at all, although today those words lie below a later word to write and are walked over. So fin_de_bloc looks for the first word that needs programming and counts the block from the group that holds it, then trims the end to the last such word. Blank words after that point go into the next block.

For example, suppose addresses 0 to 99 hold blank words and 100 to 299 hold words to program. Today this is one call over the whole range. With the blocks, address 100 belongs to the group starting at 96, so the first call covers 0..127, the second 128..255, and the last starts at 256 and keeps the original fin. A block can start in the middle of a group after trimming, but then the remaining words of that group are blank or absent, so no group is programmed by two blocks. The static_assert on mots_premier_bloc guards the alignment that this relies on.

The mode with echecs is different. It serves to write back what an erase took: wrong words are noted and the write goes on, so stopping early has no meaning there. That case still makes a single call over the range. An image with nothing to program also goes straight to the single call, so whatever the shared writer does with it today still happens. A negative deb is raised to 0 first, because the new code indexes mots through dernier_a_ecrire; the address walk counts a negative start as 0 anyway.

An interrupted write should behave as before. Without echecs, the shared writer stops for a held signal, and the loop returns -1 as soon as a block does not return 0. If the signal lands between two blocks, the next call should see it at its first check. The visible differences are more supply cycles on a good chip, a progress report that probably steps back at each read-back, and later words left erased after a failure. The progress display still has to be checked by eye.

A test should pin down that a full image gives the same chip contents as before, and that a stuck word at address 5 leaves everything from address 32 up erased, with the failure reported at address 5. It should also cover an image with a long blank start, a range that begins in the middle of a group, and a restore in which a wrong word is noted and the later words are still written.

@@ -4,7 +4,9 @@
 // enters by the low-voltage key with the programming-voltage line off; at 9 V or less, VPP
 // before VDD. A bulk erase from configuration space (program memory, IDs, both configuration
 // words and protection; then data EEPROM) before every write; program memory goes through the
-// latch in aligned groups of eight words, each written by the internally timed cycle (8);
+// latch in aligned groups of eight words, each written by the internally timed cycle (8), and is
+// read back block by block, a short block first, so that a chip that does not program is found
+// before the whole image has been sent;
 // IDs, CONFIG1 and CONFIG2 one word at a time. The factory calibration words after CONFIG2
 // survive the erases and are never written.
 #include "core/etat.h"
@@ -13,6 +15,8 @@
 #include "pic/flash_recente.h"
 #include "pic/passe.h"
 #include "port/port.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,11 @@
 // Every part of the kind accepts eight-word groups, whatever its latch (8, 16 or 32 words): the
 // slots not loaded keep ones and change nothing.
 constexpr int mots_par_groupe = 8;
+// Blocks written and read back before the next one: the first is short, each later one is longer
+// by the factor, because every pass walks from address 0 again and waits for the supply to decay.
+constexpr int mots_premier_bloc = 32;
+constexpr int facteur_bloc = 4;
+static_assert(mots_premier_bloc % mots_par_groupe == 0, "a block holds whole groups");
 
 void entree() {
     if (entree_par_cle_16f1xxx()) {
@@ -58,9 +67,34 @@
     flash::Begin_Programming_Only(t_donnee_us);
 }
 
+// One block: written in one pass, read back in a second one.
 int ecrit_en_groupes(const uint16_t* mots, int deb, int fin, int taille, flash::Echecs* echecs) {
     return flash::ecrit_par_groupes(flash::famille_16f1xxx, mots_par_groupe, mots, deb, fin, taille,
                                     echecs, programme_rangee);
+}
+
+// Last address of the block that starts at deb: n words counted from the group of the first word
+// to write, cut after the last word to write among them. The blank words that follow go with the
+// next block, which reads them back on its way. There must be a word to write from deb on.
+int fin_de_bloc(const uint16_t* mots, int deb, int n, int taille) {
+    int premier = deb;
+    while (flash::dernier_a_ecrire(mots, premier, premier, taille) < premier) ++premier;
+    const int bout = premier - premier % mots_par_groupe + n - 1;
+    return flash::dernier_a_ecrire(mots, deb, bout, taille);
+}
+
+// Program memory in growing blocks: the write stops at the first block that reads back wrong.
+// With echecs (writing back what an erase took) nothing stops it, so one block does.
+int ecrit_par_blocs(const uint16_t* mots, int deb, int fin, int taille, flash::Echecs* echecs) {
+    deb = std::max(deb, 0);
+    const int dernier = flash::dernier_a_ecrire(mots, deb, fin, taille);
+    if (echecs || dernier < deb) return ecrit_en_groupes(mots, deb, fin, taille, echecs);
+    for (int n = mots_premier_bloc;; n *= facteur_bloc) {
+        const int bout = fin_de_bloc(mots, deb, n, taille);
+        if (bout >= dernier) return ecrit_en_groupes(mots, deb, fin, taille, nullptr);
+        if (ecrit_en_groupes(mots, deb, bout, taille, nullptr) != 0) return -1;
+        deb = bout + 1;
+    }
 }
 
 } // namespace
@@ -76,5 +110,5 @@
                                                      programme_config,
                                                      programme_config,
                                                      programme_octet,
-                                                     ecrit_en_groupes,
+                                                     ecrit_par_blocs,
                                                      entree};
